Several checks in the dialog tests can pass for the wrong reason or fail without saying why. The hide checks after Enter and Escape never establish that the dialog was visible beforehand. One flag mixes "the label exists" with "the object is linked". A missing label crashes the test instead of failing it. The Escape step does not notice a stray OK, and the missing-template case would also pass if that object could not create a dialog at all. Make these checks prove what they claim, including what the application object declines to translate and what destruction leaves behind.

The weakest checks are the ones about hiding. The test calls ShowWindow(SW_SHOWNA), offers a key and expects IsWindowVisible to be false, with the message that EndDialog hides a modeless dialog. The result of the show is never looked at. If ShowWindow did nothing, the dialog would be invisible before and after the key, and the check would pass although EndDialog had hidden nothing.

With the present lines, suppose the dialog stays hidden after SW_SHOWNA and Enter still reaches OnOK. Then m_nOK is 1, m_nCancel is 0 and IsWindowVisible is false, so all of these expectations hold. I want the same situation to fail. I therefore check visibility right after each ShowWindow call, and I also record it inside OnOK and OnCancel before they call the base class. In the example, the first check fails at once, and m_bVisibleAtOK stays false, so the second one fails too.

The record inside the handlers is not a duplicate of the check after ShowWindow. It shows that the dialog is still visible when the override starts, so the hiding has to happen during or after the base class call. A dialog that is hidden earlier, for example by the pre-translation itself, would satisfy a check made only in the test body. I considered calling EndDialog directly from the test, but that would bypass the route from the key to the handler that this test is about.

The initialisation flag has a different defect. m_bLabelAtInit is the conjunction of finding the label and of FromHandlePermanent returning this object. If the label exists but the link is missing, the present flag is false and the message names both conditions, so the reader cannot tell which one broke. With two flags, m_bLabelAtInit is true and m_bLinkedAtInit is false for that input, and only the second expectation fails. Both are still computed before CDialog::OnInitDialog runs, because that moment is what the messages describe.

Just below that, the test calls GetWindowText through the pointer that GetDlgItem returns, without looking at the pointer. The flag above is checked with EXPECT_TRUE, which does not stop the test, so a template without the label would lead to a call through a null pointer and probably end the whole test program. I take the pointer into a local and use ASSERT_NE on it, as the test already does for the OK button's handle. The text comparison is unchanged.

The Escape step relies on two unchecked facts. Its comment says that the button has no object, so the application has to climb to the dialog, but nothing verifies this. If the button had a permanent object, the route would be another one, so I check that FromHandlePermanent gives null for hOK. The step also counts only OnCancel. If Escape triggered both handlers, m_nCancel would be 1 and the present check would pass. Checking that m_nOK is still 1 catches that, just as the Enter step already checks that m_nCancel is 0. I also check that the window still exists after Escape, since cancelling must hide the dialog and not destroy it.

The application's PreTranslateMessage is so far expected only to return nonzero. An implementation that always answered TRUE could not be told apart by that result alone. The program's own description of this function says that it is nonzero only when one of the window objects translated the message, and that thread messages give 0. Two inputs follow from that: the WM_TIMER message, which the dialog is already expected to decline, and an Escape key with a null window. Both must give FALSE from the application. Afterwards both counters must still be 1, so a handler that runs while FALSE is returned is noticed as well.

Destruction is checked only through DestroyWindow's result and the permanent map, and a null result from the map also fits a window that was never in it. I first expect the map to hold this dialog, so the null afterwards is a real change. Then I check that the handle no longer names a window and that m_hWnd is null, which the framework promises once the link is cut at WM_NCDESTROY. hDlg is copied before DestroyWindow, so the checks on the handle do not depend on the member that is being cleared.

The missing-template test passes for any reason that makes Create fail. With 4242 the present lines get FALSE, a null m_hWnd and an m_nInit of 0, and a Create that always failed would give exactly the same values. I let the same object then create IDD_FRAMEWORK_TEST and expect success, one initialisation and a correct link. This shows that the template identifier is the cause, and that a failed attempt leaves the object usable. I give this test a CWinApp too, so that its setup matches the test that already creates the same template.

These changes stay within the test code and the interfaces that it already uses. I keep every existing expectation, except that the combined initialisation check becomes two checks which together demand the same. The one thing I still want to confirm by running the tests is the second Create after the failed one. It should work, because the framework records the object awaiting its window only for the lifetime of a creation scope, so a failed attempt should leave nothing pending.

@@ -12,7 +12,11 @@
     CTestDialog() : CDialog(IDD_FRAMEWORK_TEST) {}
 
     int m_nInit = 0;
+    // What the overrides saw on entry, before the base class ran.
     bool m_bLabelAtInit = false;
+    bool m_bLinkedAtInit = false;
+    bool m_bVisibleAtOK = false;
+    bool m_bVisibleAtCancel = false;
     BOOL m_bBaseInitResult = FALSE;
     int m_nOK = 0;
     int m_nCancel = 0;
@@ -20,7 +24,8 @@
     BOOL OnInitDialog() override
     {
         ++m_nInit;
-        m_bLabelAtInit = GetDlgItem(IDC_FRAMEWORK_LABEL) != nullptr && CWnd::FromHandlePermanent(m_hWnd) == this;
+        m_bLabelAtInit = GetDlgItem(IDC_FRAMEWORK_LABEL) != nullptr;
+        m_bLinkedAtInit = CWnd::FromHandlePermanent(m_hWnd) == this;
         m_bBaseInitResult = CDialog::OnInitDialog();
         // FALSE: no focus is set, so the dialog is never activated and no
         // window manager is waited for when it is hidden on the test display.
@@ -29,11 +34,13 @@
     void OnOK() override
     {
         ++m_nOK;
+        m_bVisibleAtOK = IsWindowVisible() != FALSE;
         CDialog::OnOK();
     }
     void OnCancel() override
     {
         ++m_nCancel;
+        m_bVisibleAtCancel = IsWindowVisible() != FALSE;
         CDialog::OnCancel();
     }
 };
@@ -52,10 +59,13 @@
     CTestDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_TEST));
     EXPECT_EQ(1, dlg.m_nInit);
-    EXPECT_TRUE(dlg.m_bLabelAtInit) << "controls exist and the object is linked when OnInitDialog runs";
+    EXPECT_TRUE(dlg.m_bLabelAtInit) << "the controls exist when OnInitDialog runs";
+    EXPECT_TRUE(dlg.m_bLinkedAtInit) << "the object is linked when OnInitDialog runs";
     EXPECT_TRUE(dlg.m_bBaseInitResult);
+    CWnd* pLabel = dlg.GetDlgItem(IDC_FRAMEWORK_LABEL);
+    ASSERT_NE(nullptr, pLabel);
     CString label;
-    dlg.GetDlgItem(IDC_FRAMEWORK_LABEL)->GetWindowText(label);
+    pLabel->GetWindowText(label);
     EXPECT_STREQ(L"Label", label.GetString());
     EXPECT_FALSE(dlg.IsWindowVisible()) << "the template has no WS_VISIBLE";
     EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOOLWINDOW);
@@ -63,33 +73,58 @@
     HWND hOK = ::GetDlgItem(dlg.m_hWnd, IDOK);
     ASSERT_NE(nullptr, hOK);
     dlg.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "shown, so that hiding it can be observed";
     MSG enter = KeyDown(hOK, VK_RETURN);
     EXPECT_TRUE(dlg.PreTranslateMessage(&enter));
     EXPECT_EQ(1, dlg.m_nOK);
+    EXPECT_TRUE(dlg.m_bVisibleAtOK) << "nothing hides the dialog before OnOK";
     EXPECT_EQ(0, dlg.m_nCancel);
     EXPECT_FALSE(dlg.IsWindowVisible()) << "EndDialog hides a modeless dialog";
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
 
     // Escape offered through the application: from the button (no object) to the dialog.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hOK));
     dlg.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "shown again after Enter hid it";
     MSG escape = KeyDown(hOK, VK_ESCAPE);
     EXPECT_TRUE(app.PreTranslateMessage(&escape));
     EXPECT_EQ(1, dlg.m_nCancel);
+    EXPECT_EQ(1, dlg.m_nOK) << "Escape is not also an OK";
+    EXPECT_TRUE(dlg.m_bVisibleAtCancel) << "nothing hides the dialog before OnCancel";
     EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
 
     // Messages other than input are not the dialog manager's.
     MSG timer = { dlg.m_hWnd, WM_TIMER, 1, 0, 0, { 0, 0 } };
     EXPECT_FALSE(dlg.PreTranslateMessage(&timer));
+    EXPECT_FALSE(app.PreTranslateMessage(&timer));
+
+    // A key without a window is no dialog's, so the application declines it.
+    MSG noWindow = KeyDown(nullptr, VK_ESCAPE);
+    EXPECT_FALSE(app.PreTranslateMessage(&noWindow));
+    EXPECT_EQ(1, dlg.m_nOK) << "declined messages reach no handler";
+    EXPECT_EQ(1, dlg.m_nCancel) << "declined messages reach no handler";
 
     HWND hDlg = dlg.m_hWnd;
+    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hDlg));
     EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hDlg));
 }
 
 TEST(Dialog, MissingTemplateCreatesNothing)
 {
+    CWinApp app;
     CTestDialog dlg;
     EXPECT_FALSE(dlg.Create(4242));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(0, dlg.m_nInit);
+
+    // The same object succeeds with a template that exists, so the missing
+    // template is what failed and the failure left nothing behind.
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_TEST));
+    EXPECT_EQ(1, dlg.m_nInit);
+    EXPECT_TRUE(dlg.m_bLinkedAtInit);
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
